When ParseFrame accepts a frame, the frame reader fuzz target checks that the view's pointers lie inside the buffer, but hardly checks what the view says about the extension items. The client session id and the end-of-stream flag are not checked at all, and a configuration the parser failed to report goes unnoticed. For accepted frames, the target should confirm that the view agrees with the first item of each known tag, and that parsing the frame alone gives the same item values. Otherwise a parser that reports the wrong item passes fuzzing. ParseFrame itself stays as it is.

The target is strong on memory safety and weak on meaning. After an accepted parse it checks that pointers such as view.descriptor lie inside the buffer, and it checks view.config only under if (view.hasConfig). That condition is the first problem: hasConfig comes from the parser under attack, so if the parser misses a configuration item, the flag is false and the checks are skipped. The second parse compares frameSize, itemCount, configLength and resultCode, but both sides of that comparison come from the same function, so a consistent mistake is equal on both sides.

What is needed is a source for the expected values other than the view. FrameView documents that it holds the first item of each known tag, which is a precise property to test. The extension bytes are still there after the parse, so I can walk view.itemCount items from just after the extension's head, remember whether each known tag has appeared, and compare the first occurrence with the view. After the walk, the three presence flags have to match what was seen, which catches both a missed item and an invented one.

I do the walk with ReadFrameItem and ByteReader, which arrive with MediaFrame.h. The cost is that ParseFrame uses ReadFrameItem too, so a mistake in decoding an item's head would be shared by both. Decoding the heads by hand would be more independent, but it would put a second copy of the item format in the target. The part most worth checking is the selection and storing of values, and the walk does that separately. I also check with Inside that each item's value lies within the extension, so a pointer or length from ReadFrameItem that runs out of bounds is still caught.

Take an accepted frame with two client session items holding 7 and then 9. ParseFrame gives clientSessionId 7. If it kept the last item instead, the view would say 9, and today the target would return 0 without complaint, since clientSessionId is never compared. With the walk, the first item reads as 7, so a view saying 9 aborts, while the correct view passes. Similarly, if an end-of-stream item carries result code 5 but endOfStream stays false and resultCode stays 0, both parses agree and nothing fails today. The walk compares 0 with 5 and stops there.

The edge cases follow from what ParseFrame accepts. An item count of 0 is valid, and then the loop does not run and all three flags must be false. Items with unknown tags are stepped over but still have to lie inside the extension. A repeated known tag is legal, and only its first occurrence is compared. A configuration may be empty: after its uint16 length field the reader has 0 bytes left, and Bytes(0) still returns the position rather than null, so comparing view.config with it holds. The length field is read first, then the remaining size, then the pointer, because each read moves the reader.

The comparison with the second parse should grow as well. That parse gets the same buffer with size cut to frameSize, so bytes past the frame must not influence any item value. I add both session fields, hasConfig, the config pointer and endOfStream to the existing condition. Comparing the pointer is sound because both parses start at the same address. The check that frameSize - 1 is refused stays as it is.

The walk belongs before the hasConfig block, so a wrong flag is reported before the code relies on it. The comment at the top of the file lists the properties under test, so it has to mention this one. Useful seeds for the corpus would be a frame with a repeated session item, one with an empty configuration and an end-of-stream frame with a nonzero result code, because random mutation probably reaches those item lengths slowly.

@@ -1,8 +1,9 @@
 // Attacks ParseFrame, the receivers' frame reader, with arbitrary buffers.
 // The input is copied into a heap block of exactly its size, so any read past
 // the buffer is a sanitizer report. An accepted frame must lie inside the
-// buffer with every pointer the view gives, and the same frame cut short by
-// one byte must be refused.
+// buffer with every pointer the view gives, its items read one by one must
+// hold what the view says of them, and the same frame cut short by one byte
+// must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,40 @@
             std::size_t size) {
   return p >= begin && n <= size &&
          p - begin <= static_cast<std::ptrdiff_t>(size - n);
+}
+
+// Reads the items of an accepted frame one by one and compares the first of
+// each known tag with what the view says of it.
+void CheckItems(const Nimbo::FrameView& view) {
+  using namespace Nimbo;
+  using X = FrameExtension;
+  bool session = false;
+  bool config = false;
+  bool endOfStream = false;
+  ByteReader r(view.extension, view.extensionLength);
+  r.Seek(X::kHeadSize);
+  for (std::uint32_t i = 0; i < view.itemCount; ++i) {
+    FrameItem item;
+    FUZZ_CHECK(ReadFrameItem(r, &item));
+    FUZZ_CHECK(Inside(item.value, item.valueLength, view.extension,
+                      view.extensionLength));
+    ByteReader v(item.value, item.valueLength);
+    if (item.tag == X::kTagClientSessionId && !session) {
+      session = true;
+      FUZZ_CHECK(view.clientSessionId == v.U64());
+    } else if (item.tag == X::kTagCodecConfig && !config) {
+      config = true;
+      FUZZ_CHECK(view.configLengthField == v.U16());
+      FUZZ_CHECK(view.configLength == v.remaining());
+      FUZZ_CHECK(view.config == v.Bytes(view.configLength));
+    } else if (item.tag == X::kTagEndOfStream && !endOfStream) {
+      endOfStream = true;
+      FUZZ_CHECK(view.resultCode == v.I32());
+    }
+  }
+  FUZZ_CHECK(view.hasClientSessionId == session);
+  FUZZ_CHECK(view.hasConfig == config);
+  FUZZ_CHECK(view.endOfStream == endOfStream);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
   FUZZ_CHECK(Inside(view.extension, view.extensionLength, buffer, size));
   FUZZ_CHECK(
       Inside(view.descriptor, FrameLayout::kDescriptor.size, buffer, size));
+  CheckItems(view);
   if (view.hasConfig) {
     FUZZ_CHECK(Inside(view.config, view.configLength, view.extension,
                       view.extensionLength));
@@ -56,7 +92,12 @@
   FUZZ_CHECK(ParseFrame(buffer, frameSize, &again) == FrameStatus::kOk);
   FUZZ_CHECK(again.frameSize == view.frameSize &&
              again.itemCount == view.itemCount &&
+             again.hasClientSessionId == view.hasClientSessionId &&
+             again.clientSessionId == view.clientSessionId &&
+             again.hasConfig == view.hasConfig &&
+             again.config == view.config &&
              again.configLength == view.configLength &&
+             again.endOfStream == view.endOfStream &&
              again.resultCode == view.resultCode);
   FUZZ_CHECK(ParseFrame(buffer, frameSize - 1, &again) != FrameStatus::kOk);
   return 0;
